The tests exercise a background download of CIEComponent only by cancelling it. Nothing pins down a download that succeeds: the bytes in the target file, the result and user pointer handed to the completion, and the thread it runs on. Nor is a second StartDownload tried while the first still runs, although the client promises to refuse it. Please cover both, because callers depend on these promises.

CHttpBase declares that StartDownload runs GetToFile on a thread of the object's own, passes its result and the user pointer to the completion, and returns false without starting anything while an earlier download still runs. The checks near GetToFile read the file after a synchronous call. The background case waits until GetReceivedCount is above zero, or five seconds have passed, and then goes straight to Cancel. A client that lost the user pointer, or accepted a second download at that moment, would pass these lines unnoticed.

I want two additions. The first is a fixture test that downloads page.txt into a file through StartDownload and lets it finish. The second belongs in the cancel test, between the wait loop and Cancel, because there the first download has received something and is still held open by its peer. That is the state in which a refusal has to happen. Trying the refusal with the small page instead would be a race, since that download could end before the second call is made. For the same reason I do not check that a new download is accepted right after a completion: the object may still count the old one as running while its callback returns.

For the finished download, the expected values are concrete. The completion should get 200 and a pointer equal to &target, its thread id should differ from the test's, and the file should hold "a page". The callback stores what it receives under a mutex and the test reads it under the same mutex, so the checks themselves run on the test's thread. In the cancel test, nothing tries a second StartDownload today. With the new check it must return false, and if it returned true the expectation would fail before Cancel is even called.

Lifetime needs some care. The callback captures locals by reference, and a failed ASSERT_TRUE on the wait leaves the test while the download may still be running. I therefore declare the CIEComponent after everything the callback touches. The object is then destroyed before those locals, and its destructor should stop and join the download thread, as the base class asks of the most derived class. The unique_lock is declared later still, so it is released first and a late callback cannot deadlock against that join.

The refused call needs a completion too, and it should never run. I give it a lambda without captures that calls ADD_FAILURE, so it has no lifetime concern and still reports a client that returns false but invokes the callback anyway. The second call uses the same server and an empty file name, so it writes no file. The cancel checks that follow stay as they are, and they now also show that the refused call leaves the first download cancellable. No new include is needed, because the mutex, condition variable and thread facilities are already used here.

@@ -122,6 +122,36 @@
     std::string target = dir_.Sub("a/b/c/page.txt");
     CIEComponent http;
     EXPECT_EQ(http.GetToFile(server_->Url("/page.txt"), target), 200);
+    EXPECT_EQ(qvtest::ReadFileBytes(target), "a page");
+}
+
+TEST_F(IEComponentTest, DownloadFillsTheFileAndReportsOnItsOwnThread) {
+    std::string target = dir_.Sub("download.txt");
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    int result = 0;
+    void* user = nullptr;
+    std::thread::id thread;
+    // Declared after all that the callback touches: the client is destroyed first and ends its
+    // download thread then, even when the wait below fails.
+    CIEComponent http;
+    ASSERT_TRUE(http.StartDownload(
+        server_->Url("/page.txt"), target,
+        [&](int r, void* u) {
+            std::lock_guard lock(mutex);
+            result = r;
+            user = u;
+            thread = std::this_thread::get_id();
+            done = true;
+            changed.notify_all();
+        },
+        &target));
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return done; }));
+    EXPECT_EQ(result, 200);
+    EXPECT_EQ(user, &target);
+    EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(qvtest::ReadFileBytes(target), "a page");
 }
 
@@ -266,6 +296,11 @@
     // were received. The deadline keeps a broken download from blocking it forever.
     auto deadline = Clock::now() + 5s;
     while (http.GetReceivedCount() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // The silent peer keeps the first download running, so a second one has to be refused, and a
+    // refused download has no end to report.
+    EXPECT_FALSE(http.StartDownload(
+        "http://127.0.0.1:" + std::to_string(server.port()) + "/", "",
+        [](int, void*) { ADD_FAILURE() << "the refused download called its completion"; }, nullptr));
     http.Cancel();
     std::unique_lock lock(mutex);
     // The wait of 3 seconds is shorter than the 10 seconds the peer is given, so an end within it
